When a serial device server closes the connection during an exchange, the failure detail should repeat what the server said just before closing, because that is often the only explanation the user gets. Today those words are lost if a long answer came before them, if the port control clears its input while they wait there, or if they are still unread when the close is noticed or when a write fails on the dead connection. The detail should carry the server's last words in these cases, within the present length limit, and should not start in the middle of a word where that can be avoided.

The detail of a ConnectionClosed failure comes from serverWords(m_heard), so it can only be as good as what m_heard holds at that moment. Today m_heard is filled in one place, TcpTransport::read, and only while its size is below kWordsKept, which is 160. It therefore holds the first 160 bytes that were read, whereas an explanation for a close is by nature the last thing the server sends.

Take an answer of 200 zeros, followed by a line break, "Device open failure: busy" and another line break, with the break being carriage return and line feed. The closing part is 29 bytes long. Under the present lines the first read stores 160 zeros. When the 29 bytes are read, the size is no longer below 160, so nothing is added. serverWords then sees only zeros and cannot return the explanation, although it passed through read in full.

There are three more ways to lose the words, and they have nothing to do with length. clearInput calls readAll and throws the result away, so a message that waits in the socket at that moment never reaches m_heard. waitForInput builds the detail from m_heard alone, so bytes that the socket has taken in but the control has not read are ignored. Finally, a write that fails because the peer is gone makes the socket abort itself, and its receive buffer goes with it.

The core of the remedy is to keep the end of the stream instead of its beginning. A small function, lastHeard, appends the new bytes to the old ones and returns at most the last kWordsKept of them. I prefer that to raising the limit, because a larger limit only moves the point at which a long answer crowds out the message, and kWordsKept is public in the class. Everything that feeds the detail goes through this function, so the rule stands in one place.

A plain cut at 160 bytes would often leave the tail of a frame or half a word at the front. When bytes have to go, lastHeard therefore moves the start forward until the byte before it is a space, a control character or a byte outside ASCII. If there is no such place before the end, it falls back to the plain cut, so one long run of characters still yields 160 bytes. In the example, the first read leaves the last 160 zeros. After the second read there are 189 bytes, the search starts at index 29 and stops behind the carriage return at index 160, and 28 bytes remain. Their printable part is "Device open failure: busy".

For the unread bytes I use peek and not read. waitForInput reports the loss by returning false, and I keep that result as it is. Returning true while bytes remain would be an alternative, but it could make a control that waits for a complete answer spin until its own budget ends, and how the port control loops still has to be checked. With peek the bytes stay in the socket, and since the combined text goes only to serverWords and is not stored in m_heard, a second call to waitForInput does not count them twice.

The write case needs the copy before the attempt, because afterwards the buffer may be gone. write therefore remembers what is waiting and compares bytesAvailable with that size once flush has returned. Neither write nor flush consumes input, so a smaller number means that the socket was reset, and only then does the copy go into m_heard. In the normal case the bytes are still there and reach m_heard later through read or clearInput, so they are not recorded twice. The helper unread skips peek when nothing is available, which also avoids a warning from Qt on a closed socket.

clearInput still empties the same buffer, but it passes the bytes to lastHeard first. If the 27 bytes of "Device open failure: busy" and its line break wait there, the present code leaves m_heard as it was, and a close that follows has nothing to report. With the change the detail gives the sentence. The price is that other cleared input, such as line noise, can also appear in front of the words. I accept that, because cleared input may be exactly where the explanation was.

One trade-off remains. A closing message that is itself longer than 160 bytes now loses its beginning, where today it loses its end if nothing was read before it. Such a message should be rare, and its end usually names the specific cause. Shorter messages with nothing in front of them give the same detail as before, since lastHeard returns everything when there is nothing to cut. The constant keeps its value and its meaning, and no signature changes.

Tests with a local server should pin down a message that follows an answer of more than 160 bytes, a message removed by clearInput before the close, and a message of which the control has read only a part when waitForInput returns false. In the last case the remaining bytes should still be readable. A run of more than 160 letters without any break should give exactly 160 characters. The failed write depends on when the system notices the dead peer, so a test for it is probably hard to make reliable, and I would check that branch by reading.

@@ -18,6 +18,34 @@
     // Words, not the bytes of a frame: a run of four letters at least.
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{4}"));
     return word.match(words).hasMatch() ? words : QString();
+}
+
+// Whether `c` stands between words: a space, a control character or a byte beyond ASCII.
+bool separatesWords(char c) {
+    return c <= 0x20 || c >= 0x7F;
+}
+
+// What to keep once `got` has followed `heard`: the end of it, at most kWordsKept bytes,
+// for the words that explain a close are the last before it. What is cut off ends between
+// two words where it can, so that no rest of a frame or of a word stands in front.
+QByteArray lastHeard(QByteArray heard, const QByteArray& got) {
+    heard += got;
+    const auto cut = heard.size() - TcpTransport::kWordsKept;
+    if (cut <= 0) {
+        return heard;
+    }
+    auto from = cut;
+    while (from < heard.size() && !separatesWords(heard.at(from - 1))) {
+        ++from;
+    }
+    // One run of characters to the end: cut it where the room ends.
+    return heard.mid(from < heard.size() ? from : cut);
+}
+
+// What the socket has taken in and nobody has read yet; it stays there to be read.
+QByteArray unread(QTcpSocket& socket) {
+    const qint64 waiting = socket.bytesAvailable();
+    return waiting > 0 ? socket.peek(waiting) : QByteArray();
 }
 
 } // namespace
@@ -52,8 +80,14 @@
 }
 
 void TcpTransport::write(const std::string& text) {
+    const QByteArray waiting = unread(m_socket);
     m_socket.write(text.data(), static_cast<qint64>(text.size()));
     m_socket.flush();
+    // A write that finds the connection gone resets the socket, and what waited to be read
+    // goes with it: the server's reason may be in there.
+    if (m_socket.bytesAvailable() < waiting.size()) {
+        m_heard = lastHeard(m_heard, waiting);
+    }
 }
 
 bool TcpTransport::waitForInput(int ms) {
@@ -62,7 +96,9 @@
     }
     if (m_socket.state() != QAbstractSocket::ConnectedState ||
         m_socket.error() == QAbstractSocket::RemoteHostClosedError) {
-        fail(PortFailure::ConnectionClosed, serverWords(m_heard));
+        // What is still unread was said before the close too.
+        fail(PortFailure::ConnectionClosed,
+             serverWords(lastHeard(m_heard, unread(m_socket))));
         return false;
     }
     return true;
@@ -70,9 +106,7 @@
 
 QByteArray TcpTransport::read(qint64 max) {
     const QByteArray got = m_socket.read(max);
-    if (m_heard.size() < kWordsKept) {
-        m_heard += got.left(kWordsKept - m_heard.size());
-    }
+    m_heard = lastHeard(m_heard, got);
     return got;
 }
 
@@ -91,5 +125,6 @@
 }
 
 void TcpTransport::clearInput() {
-    m_socket.readAll();
+    // Dropped for the exchange, but heard: the server may have said why it closes.
+    m_heard = lastHeard(m_heard, m_socket.readAll());
 }
